Replacing a stretch of path nodes goes wrong where the stretch runs over the seam between the last node and node 0. If nodes have to be added there, the replacement can lose track of its starting node, so the new shape lands on the wrong nodes. If the replacement closes an open path without changing the number of inner nodes, a change is reported for the current value alone, although the other keys are closed too. Stretches over the seam should give the drawn shape, and a replacement that closes the path should report its whole range immediately.

Two things go wrong in actionReplaceSegments, and both show up when the replaced stretch runs over the seam, where the last node connects to node 0. One concerns the ids in insertMissing, the other the report sent after the edit. I treat them together because the same drawing gesture can run into both.

insertMissing takes a and b, two neighbours on the walk from mFrom, and has to pass them to actionInsertNodeBetween as first and second. It picks the order by comparing the ids, with firstIsHigher turning the comparison round. That flag is computed once, before the loop, and is true only when mFrom is 0 going backwards, or when mFrom is n - 1 and mTo is 0 going forwards. So it describes the two ends of the stretch, while the order actually depends on the pair handled in each pass.

Take a closed path with 5 nodes, replaced forwards from 3 to 1, with a joint missing at position 1. Then a is 4 and b is 0. Neither condition of firstIsHigher holds, so the present lines pass 0 as first and 4 as second, although node 4 comes before node 0 along the path. Next, first < mFrom compares 0 with 3 and raises mFrom to 4. If the new node is appended as id 5, which is probable because the seam case with mFrom at n - 1 also leaves mFrom alone, node 3 has not moved at all. mFrom then points one node too far, and the joints placed afterwards probably shift by one as well, up to the end node 1.

The flag also misfires in the opposite way. Going backwards from 0 to 3 on 4 nodes with two missing joints, the first pass has a = 0 and b = 3, and passing 3 before 0 is right. If that node gets id 4, the second pass has a = 4 and b = 3, and firstIsHigher still puts 4 first, against the path order. Here mFrom stays 0, so the damage is limited to the order of the pair, but t is mirrored on the assumption that it runs with the segment, so the order has to be right for it to mean anything.

Path order needs no comparison at all. Going forwards, a comes before b; going backwards, b comes before a. That holds on the seam and off it, and for each pass of the loop. I prefer this to extending firstIsHigher with a test for the pair being the last node and node 0, because such a test becomes ambiguous when there are only two nodes: 0 and 1 are then joined by two different segments. The direction of the walk tells them apart.

For the shift of mFrom, I use the id that the insertion returns instead of deducing it from first. A node inserted at some id pushes up the ids from there on, so the starting end moves exactly when the new id is not above mFrom. In the 5-node example the new lines pass 4 and 0, and with the new node at 5 the test 5 <= 3 fails, so mFrom stays 3. Going backwards from 3 with a node between 2 and 3, the new id is 3, so mFrom becomes 4, the same as today. The rule also stays correct if a seam insertion were to use id 0.

The body of the present loop inserts a node, changes symmetric neighbours to smooth and promotes the new node in the current value. The file already has insertInto for actionInsertNodeBetween, which should do those same steps and return the id. I call it instead of keeping a second copy, in a small helper that holds the order of the pair and the shift. The extra promotion of b remains where it is, right after the insertion, since this problem gives no reason to touch it. With firstIsHigher gone, insertMissing has no further use for n, so that parameter goes too.

The second fault is in the report. run sets recordAll when the inner count differs or when closeIt is true, so a replacement that closes the path writes and records the other keys as well. The end of actionReplaceSegments, however, looks only at innerChange. On an open path with 4 nodes, replacing forwards from 3 to 0 with one segment has no inner nodes before or after. innerChange is then 0, so only scheduleCurrentChangeReport runs. With a key on the current frame, that deferred report goes through anim_updateAfterChangedKey, which probably covers just the frames around that key, while every key has been closed.

The condition for the report therefore has to be the one used for recording. I read it back from mEdit.recordAll() rather than repeating the two comparisons, so the two cannot drift apart again. In the example the value is true, and prp_afterWholeInfluenceRangeChanged runs at once. That is a visible difference for listeners: a closing replacement with equal counts now reports immediately over the whole range instead of later for the current value.

The other outcomes of that branch keep their reports. With differing counts recordAll is true, just as innerChange was nonzero, so the whole range is still reported. With equal counts and no closing it is false, and the deferred report for the current value stays. The comment in run says what the other keys do not need in that case, so it should mention the report too.

Away from the seam, the pair and the shift should come out as before. Going forwards from 0 between 0 and 1, the order is 0, 1 in both versions, and a new id of 1 leaves mFrom at 0. The drawing tool calls actionReplaceSegments with two node ids and leaves the direction to the overload that measures distances, so nothing changes for it in the call itself.

A test should replace a stretch from 3 to 1 on a closed 5-node path with more segments than before, in both directions, and check that the current outline follows the segments and that both end nodes keep their positions. It should have a second key and check that the node counts still agree. Another test should close an open 4-node path from 3 to 0 with one segment, with keys on two frames, and check that the reported range includes the frames of the other key. Undo should then bring back the open path in both keys.

@@ -850,7 +850,10 @@
     {
     }
 
-    int innerChange() const { return mInnerNew - mInnerOld; }
+    // Closing the path or changing the number of inner nodes can reach every value, not just the
+    // current one. The answer is the one that decides what is recorded, so the report made after
+    // the edit covers the same values. Valid once run() is done.
+    bool affectsAllValues() const { return mEdit.recordAll(); }
 
     // The order matters: the ends and inner nodes are made normal first, then the number of inner
     // nodes is matched to the number of joints, and only then are the joints placed, because
@@ -874,7 +877,7 @@
         // there are too many, new joints when there are too few.
         const auto kept = replaceNodeIds(mInnerOld, mInnerNew);
         // With equal counts and no closing only the current value changes, so the other keys need
-        // neither a write nor a record.
+        // neither a write nor a record, and no report either; see affectsAllValues().
         mEdit.setRecordAll(mInnerOld != mInnerNew || closeIt);
         if (closeIt) {
             mEdit.forEach(
@@ -887,7 +890,7 @@
         else if (mInnerOld > mInnerNew)
             demoteSurplus(kept, n);
         else if (mInnerOld < mInnerNew)
-            insertMissing(kept, n);
+            insertMissing(kept);
         placeJoints();
     }
 
@@ -945,7 +948,29 @@
         }
     }
 
-    void insertMissing(const QVector<int>& kept, int n)
+    // Puts a node into every value between the neighbours a and b, where b is one step further in
+    // the walk than a. The two are passed on in path order, which is the direction t runs in.
+    // Comparing their ids would not give that order: on the seam the last node comes before
+    // node 0.
+    void insertInWalk(int a, int b, double t)
+    {
+        const int prevId = mReversed ? b : a;
+        const int nextId = mReversed ? a : b;
+        int newId = -1;
+        mEdit.forEach([&](SmartPath& v, bool current) {
+            const int id = insertInto(v, current, prevId, nextId, t);
+            if (current)
+                newId = id;
+        });
+        mCurrent.actionPromoteDissolvedNodeToNormal(b);
+        // The new node pushes up the ids from its own on. Going backwards from 3, a node between
+        // 2 and 3 gets id 3, so the starting end is 4 afterwards. A node appended on the seam has
+        // a higher id than the starting end, which then stays where it is.
+        if (newId <= mFrom)
+            mFrom++;
+    }
+
+    void insertMissing(const QVector<int>& kept)
     {
         QVector<int> positions;
         for (int j = 0; j < mInnerNew; j++) {
@@ -953,8 +978,6 @@
                 positions << j;
         }
         const int m = positions.count();
-        const bool firstIsHigher =
-            (mFrom == 0 && mReversed) || (mTo == 0 && mFrom == n - 1 && !mReversed);
         for (int k = 0; k < m; k++) {
             // Each t is relative to what is left of the segment after the earlier insertions, so
             // that nodes added to one segment end up evenly spaced: 3 new nodes use 1/4, 1/3 and
@@ -966,24 +989,7 @@
             // from the starting end reaches the node just before the missing joint.
             const int a = wrap(mFrom + mDir * positions.at(k));
             const int b = wrap(a + mDir);
-            const int first = firstIsHigher ? qMax(a, b) : qMin(a, b);
-            const int second = firstIsHigher ? qMin(a, b) : qMax(a, b);
-            mEdit.forEach([&](SmartPath& v, bool current) {
-                const int id = v.actionInsertNodeBetween(first, second, t);
-                if (!current)
-                    return;
-                for (const int neighbour : {v.prevNodeId(id), v.nextNodeId(id)}) {
-                    const Node* node = v.getNodePtr(neighbour);
-                    if (node && node->getCtrlsMode() == CtrlsMode::symmetric)
-                        v.actionSetNormalNodeCtrlsMode(neighbour, CtrlsMode::smooth);
-                }
-                v.actionPromoteDissolvedNodeToNormal(id);
-            });
-            mCurrent.actionPromoteDissolvedNodeToNormal(b);
-            // A node inserted below the starting end raises that end's id by one. Going backwards
-            // from 3, the first insertion falls between 2 and 3, so the end is 4 afterwards.
-            if (first < mFrom)
-                mFrom++;
+            insertInWalk(a, b, t);
         }
     }
 
@@ -1037,7 +1043,7 @@
 {
     if (segments.isEmpty() || fromId == toId)
         return;
-    int innerChange = 0;
+    bool allAffected = false;
     // Read before the edit starts, because the replacement itself may close the path.
     const bool baseOpen = !getBaseValue().isClosed();
     // a recording path gets a key on the current frame before the change
@@ -1047,12 +1053,13 @@
         [&](SmartPathEdit& edit) {
             SegmentReplacement replacement(edit, hasKeys, fromId, toId, segments, reversed);
             replacement.run(baseOpen);
-            innerChange = replacement.innerChange();
+            allAffected = replacement.affectsAllValues();
         },
         SmartPathEditScope());
-    // A changed number of inner nodes can affect the other values as well, so the whole range is
-    // reported; otherwise a report for the current value is scheduled.
-    if (innerChange != 0)
+    // A changed number of inner nodes can affect the other values as well, and closing the path
+    // closes all of them, so the whole range is reported in both cases; otherwise a report for the
+    // current value is scheduled.
+    if (allAffected)
         prp_afterWholeInfluenceRangeChanged();
     else
         scheduleCurrentChangeReport();
